The core lease tests can only have another process lease its cores the moment it is forked, and that process always asks for all the cores it is given. So they cannot easily show what an earlier request does when a later one arrives.

Please cover that side with real processes. The running request should hand back half to an equal latecomer, or one core to a latecomer that wants one, and take them up again once it ends. With a single core, the latecomer should wait until the earlier request is done. Add matching division cases, and leave no latecomer process behind when a check fails.

The forked process in these tests comes from `holder`. Its child calls `leaseOnCores` right after the fork, then `shareCores(lease, cores)`, and writes 'r' if it got every core or 'x' if it did not. After that it keeps looking every millisecond. Two things are fixed there: when the child arrives, which is immediately, and how much it wants, which is always its whole set of cores.

The fixed arrival makes the child naturally the earlier request, with the test's own lease coming second. From that position the test can observe what a newcomer receives. It cannot directly observe what the running request returns from `shareCores`, what `heldCores` says after it hands cores back, or whether it takes them up again. Those calls happen in the child, which reports just the one byte at the start and perhaps a 'd' at the end.

The fixed demand hides a second case. A latecomer that wants one core out of four should cost the earlier request one core, not half of them. The header describes the division as one core to each claim in turn, earliest first, until the cores run out. For demands of 4 and 1 on four cores that gives 3 and 1. I want both the division table and real processes to show this.

The simplest way to make the child second would be to take the lease in the test and then fork. I don't want that. The child would inherit a copy of the live `CoreLease`, open descriptors and whatever state the lease code keeps in the process. Record locks themselves don't pass through a fork, but a copied lease object is not how two separate requests look in reality, and a failure there could come from the test setup alone.

So I fork first and let the child arrive later. `holder` gets a `stopFirst` parameter. When it is set, the child raises SIGSTOP before it touches the lease place. `startLater` waits with WUNTRACED until the child has really stopped, and the test then takes its lease. `letLaterArrive` sends SIGCONT. Waiting for the stop matters, because a SIGCONT sent before the child stops itself would be lost and the child would stay stopped.

A second pipe carrying a go byte would also work, but each test would have to create and close it, and the child would inherit its write end too. The signal needs no further descriptors. It also cannot be confused with a holder that is stopped while it has cores, because at this point the child has no lease yet.

The demand becomes a `wanted` parameter of `holder`, where zero stands for all of its cores. A default of 4 would be wrong for a call such as `holder(fds[1], 0, 900, 2)`. That child has two cores and would then ask for four, get two and report 'x', while its test expects 'r'. With zero meaning `cores`, that call still asks for two and reports 'r' when it gets them.

Take the even case with its values. Today a child on cores 900 to 903 asks for four at once and writes 'r' if it is alone. In the new test the stopped child has asked for nothing, so the test's lease gets 4. After SIGCONT the demands are 4 and 4, and the test's lease should come to hold 2. The child then gets fewer than the four it wants and writes 'x'. Once it is killed, the lease should come back to 4.

When the latecomer wants one, the test's lease goes from 4 to 3 and the child writes 'r', since one core is all it asked for. The byte is about demand met, not about being alone, so I rename the local `alone` to `satisfied` and say in the comment what the two bytes mean. Killing the child brings the lease back to 4 here as well.

The steps between those values need not be exact. Between the moment the child registers and the moment it states its demand, the earlier request might briefly see a different division. I therefore use `comesToHold`, which keeps looking until the expected count is reached or ten seconds pass, rather than expecting it from a single call. I read the child's byte only after the earlier lease has handed cores back, because before that the child may rightly be waiting.

The single-core case is different, because the expected result is that nothing happens for a while. Both requests want core 900, so the division is 1 and 0. The test keeps looking for 200 milliseconds and checks that its share stays at 1, then uses `poll` with a zero timeout to check that the child has written nothing. The lease then goes out of scope, and the child must write 'r'. On a very slow machine the child may not even have arrived within 200 milliseconds, which would make the check weaker but not make it fail falsely.

That last step relies on the `CoreLease` destructor giving up the core while the test process lives on. The header declares the destructor and says that others take up freed cores, so this is the intended behaviour. It is also worth pinning down, since killing a process shows only that the kernel releases the locks.

Cleanup needs care because a fatal assertion leaves the test body at once. A stopped child would then stay around indefinitely, and a running one would keep looking. The fixture therefore remembers the latecomer in `later_`, and `TearDown` calls `endLater`, which does nothing if the test has already ended it. `startLater` returns false when the fork fails and the tests assert on it, so `letLaterArrive` is never reached with a pid of -1, which `kill` would take as nearly every process.

In the division table I add the two uneven situations that the process tests rely on: four cores with demands 4 and 1 giving 3 and 1, and one core with demands 1 and 1 giving 1 and 0. The nearby cases cover an early claim that wants little and three claims on two cores, but not these exact splits. If the rule itself were to break, the table would show it without any fork or timing.

@@ -1,6 +1,7 @@
 // How requests running at once share the cores: the division rule, and leases between real
 // processes (forked here) in a lease place of the test's own.
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
         {"more requests than cores: the latest wait", 2, {4, 4, 4}, {1, 1, 0}},
         {"what one cannot use goes to the others", 8, {1, 8, 8}, {1, 4, 3}},
         {"nobody gets more than it wants", 8, {2, 1}, {2, 1}},
+        {"the later wants one: the earlier keeps the rest", 4, {4, 1}, {3, 1}},
+        {"a single core: the later waits", 1, {1, 1}, {1, 0}},
         {"no cores", 0, {4}, {0}},
     };
     for (const auto& c : cases) {
@@ -62,6 +65,7 @@
         useLeasePlaceForTesting(place_);
     }
     void TearDown() override {
+        endLater();
         useLeasePlaceForTesting("");
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -76,19 +80,23 @@
     }
     static CoreLease leaseOnFourCores() { return leaseOnCores(900, 4); }
 
-    // A child process that leases the four cores as it would alone, writes one byte to the pipe,
-    // then keeps looking (as between tokens) until it is killed, or until `exitAfterMs` when set,
-    // writing a second byte just before it exits.
-    pid_t holder(int pipeOut, int exitAfterMs = 0, int firstCore = 900, int cores = 4) {
+    // A child process that leases `wanted` of its cores (all of them when 0), writes one byte to the
+    // pipe ('r' when it got all it wanted, 'x' when not), then keeps looking (as between tokens)
+    // until it is killed, or until `exitAfterMs` when set, writing a second byte just before it
+    // exits. With `stopFirst` it stops itself before it leases, until a SIGCONT.
+    pid_t holder(int pipeOut, int exitAfterMs = 0, int firstCore = 900, int cores = 4, int wanted = 0,
+                 bool stopFirst = false) {
+        if (wanted == 0) wanted = cores;
         const pid_t child = fork();
         if (child == 0) {
+            if (stopFirst) raise(SIGSTOP);
             auto lease = leaseOnCores(firstCore, cores);
-            const bool alone = shareCores(lease, cores) == cores;
-            const char ready = alone ? 'r' : 'x';
+            const bool satisfied = shareCores(lease, wanted) == wanted;
+            const char ready = satisfied ? 'r' : 'x';
             (void)!write(pipeOut, &ready, 1);
             const auto start = std::chrono::steady_clock::now();
             for (;;) {
-                shareCores(lease, cores);
+                shareCores(lease, wanted);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (exitAfterMs && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(exitAfterMs)) {
                     (void)!write(pipeOut, "d", 1);
@@ -114,8 +122,24 @@
         return false;
     }
 
+    // A request that comes after the test's own. Its process is forked before the test takes a
+    // lease, so that it inherits none, and stands stopped until letLaterArrive. TearDown ends it
+    // where the test did not.
+    bool startLater(int pipeOut, int wanted, int cores) {
+        later_ = holder(pipeOut, 0, 900, cores, wanted, true);
+        return later_ > 0 && waitpid(later_, nullptr, WUNTRACED) == later_;
+    }
+    void letLaterArrive() { kill(later_, SIGCONT); }
+    void endLater() {
+        if (later_ <= 0) return;
+        kill(later_, SIGKILL);
+        waitpid(later_, nullptr, 0);
+        later_ = -1;
+    }
+
     fs::path root_;
     fs::path place_;
+    pid_t later_ = -1;
 };
 
 TEST_F(Leases, ARequestArrivingTakesHalfAndAKilledHoldersCoresAreFreeAtOnce) {
@@ -138,6 +162,66 @@
     EXPECT_EQ(heldCores(lease), 2);
     EXPECT_TRUE(comesToHold(lease, 4, 10)) << "the killed holder's cores did not come free";
     EXPECT_FALSE(coresCameFree(lease)) << "it holds every core it wants";
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(Leases, TheEarlierRequestHandsBackHalfAndTakesItUpAgain) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(startLater(fds[1], 4, 4));
+    auto lease = leaseOnFourCores();
+    ASSERT_EQ(shareCores(lease, 4), 4) << "the first request alone did not get all four cores";
+
+    letLaterArrive();
+    ASSERT_TRUE(comesToHold(lease, 2, 10)) << "the earlier request did not hand back half";
+    EXPECT_EQ(readByte(fds[0]), 'x') << "the later request got all four cores";
+    EXPECT_FALSE(coresCameFree(lease)) << "it holds its whole share";
+
+    endLater();
+    EXPECT_TRUE(comesToHold(lease, 4, 10)) << "the earlier request did not take its cores up again";
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(Leases, ALaterRequestThatWantsOneCoreCostsTheEarlierOne) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(startLater(fds[1], 1, 4));
+    auto lease = leaseOnFourCores();
+    ASSERT_EQ(shareCores(lease, 4), 4);
+
+    letLaterArrive();
+    ASSERT_TRUE(comesToHold(lease, 3, 10)) << "the earlier request did not keep three";
+    EXPECT_EQ(readByte(fds[0]), 'r') << "the later request did not get the core it wants";
+
+    endLater();
+    EXPECT_TRUE(comesToHold(lease, 4, 10));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(Leases, OnASingleCoreTheLaterRequestWaitsUntilTheEarlierEnds) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(startLater(fds[1], 1, 1));
+    {
+        auto lease = leaseOnCores(900, 1);
+        ASSERT_EQ(shareCores(lease, 1), 1);
+        letLaterArrive();
+        bool kept = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (kept && std::chrono::steady_clock::now() < end) {
+            kept = shareCores(lease, 1) == 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(kept) << "the earlier request lost its core";
+        pollfd answer{fds[0], POLLIN, 0};
+        EXPECT_EQ(poll(&answer, 1, 0), 0) << "the later request did not wait";
+    }
+    // The earlier lease ended with its scope, while its process goes on.
+    EXPECT_EQ(readByte(fds[0]), 'r');
+    endLater();
     close(fds[0]);
     close(fds[1]);
 }
